The firmware update tests repeat themselves. Progress messages are taken apart byte by byte in three places, and two of these look at just the low byte of the offset. One of those two does not check the message type either. The single-answer statuses, the padded-image comparison and the set-up of both abort tests are also written out twice. Please state each of these once, so that a format change needs a single correction and the tests cannot drift apart. Keep every scenario, and keep all checks at least as strict. A wrong stored image should still produce a useful failure message.

The progress report is a 9-byte message that starts with 0x03 and carries two 32-bit numbers, low byte first: the offset and the total. `followUpdate` decodes both with long shift expressions, which differ only in their indices. The two abort tests each have their own loop that inspects the same message again. So the layout is spelled out in three places, and a reader has to compare them to see whether they agree.

They do not quite agree. The loop in `requester_abort_cancels_the_transfer_and_restarts_the_link` requires size 9, a first byte of 0x03 and `m[1] == 128`. The loop in `requester_that_vanishes_aborts_the_update` requires size 9 and `m[1] == 128`, but ignores the first byte. Both compare only the lowest byte of the offset, although what they mean is that the transfer has reached offset 128.

An example shows the difference. A report for offset 384 carries the offset bytes 80 01 00 00 in hex, so `m[1]` is 128 and both present loops accept it as if it were offset 128. With the whole number decoded, the value is 384 and the comparison with 128 fails. A report for offset 128 carries 80 00 00 00 and is accepted either way.

I want the stricter form, and it should be safe for the running program. The parameterised test already expects report number i to have offset i * 128, so the first report whose low byte is 128 is the one for offset 128 itself. The 2000-byte images in the abort tests need 16 blocks, so that report exists. The first abort test already demands the 0x03 byte, so demanding it in the second one asks for nothing new of the daemon.

For the decoding I add a small `Progress` struct with `offset` and `total`, filled by `parseProgress`, which returns false for any message that is not a progress report. `le32` assembles one number from four bytes. For a total of 40000 the bytes are 40 9C 00 00 in hex, and both the old expression and the loop in `le32` give 40000. Each byte is cast to `uint32_t` before the shift, so the top byte needs no special treatment.

Once a report is a value, `Outcome` no longer needs two parallel vectors. At present `offsets` and `totals` are always pushed together, yet the parameterised test checks the size of `offsets` only and then indexes both. A single `progress` vector makes the pairing part of the type, so one size check covers both numbers. The loop over the blocks keeps its two expectations for every block.

I considered letting the abort tests use `followUpdate` and look at its offsets afterwards. That does not work, because `followUpdate` reads on until the link returns or a single-answer status arrives, whereas these tests must act while the transfer is still running. They need a separate read that stops early, which is `waitProgress`. It uses the default time-out of `recvMsg`, which is `kWaitMs`, the same value that both loops pass today.

The abort tests also share their scenario. Both start the simulator with `mute=3:8`, send a request with version 0 for the rig's image, and wait for the second block's report. Only the first test explains that block 3 stays unanswered so that the abort meets a running transfer. I move the scenario into two `UpdateRig` members, `startMuted` and `beginTransfer`, and the explanation goes with them. What really differs stays in the tests: the daemon arguments, the requesting client and the number of tries.

`beginTransfer` joins the send and the wait with `&&`, so a failed assertion no longer tells which of the two went wrong. I accept that, because `UpdateRig::start` probably already treats its own steps in the same way. The first test still connects its second client between starting the rig and sending the request. That order matters, since the other client has to be present while the update runs.

The statuses 0x10 and 0x11 are the single answers to a request that starts no update. `followUpdate` returns on them, and the parameterised test uses the same pair to decide whether a restart should be expected. If one list grew without the other, the test would wait for the wrong thing. `refusesUpdate` now holds the pair. The test keeps its own condition that the status is the only one expected, because that concerns the case table and not the meaning of a status.

The comparison of the stored file is written twice in different styles. The parameterised test compares the vectors directly, while the lrzsz test compares the sizes first and then the contents through a plain boolean, so equal sizes with wrong contents say very little on failure. I replace both with `holdsPadded`, which returns a `::testing::AssertionResult`. It reports an unreadable file, or both sizes together with the position of the first difference.

Sizes that differ are handled by the same loop, since it stops at the end of the shorter vector. The 300-byte image, for instance, is padded to 384 bytes. If the received file held only the first 256 correct bytes, the message would name 256 bytes, an expected 384, and a first difference at byte 256. A correct file returns success before the loop is reached. Strictness is unchanged, since success still requires the complete vectors to be equal.

One small change in flow follows from this. Today an unreadable file ends the test through `ASSERT_TRUE`. With `EXPECT_TRUE(holdsPadded(...))` the test still fails, but it goes on to the progress reports and the check that the link serves commands. None of those later checks depends on the file's contents, so continuing is harmless and gives more information about a broken update.

No new scenario is needed, because the existing cases exercise all the shared pieces. The `more_than_255_blocks` case uses an image of 40000 bytes, which takes offsets and totals beyond one byte and pins down the decoding. The refused requests cover `refusesUpdate`, and the abort tests cover the early stop at offset 128. All the helpers stay inside the test's own source, so the shared rig header needs no change.

@@ -23,11 +23,42 @@
   return p;
 }
 
+// One progress report: the 9-byte 03 message, both numbers low byte first.
+struct Progress {
+  uint32_t offset = 0;
+  uint32_t total = 0;
+};
+
+uint32_t le32(const Bytes &m, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(m[at + i]) << (8 * i);
+  return v;
+}
+
+// False if the message is not a progress report.
+bool parseProgress(const Bytes &m, Progress *p) {
+  if (m.size() != 9 || m[0] != 0x03) return false;
+  p->offset = le32(m, 1);
+  p->total = le32(m, 5);
+  return true;
+}
+
+// Reads until the update reports progress at this offset to the client.
+bool waitProgress(int fd, uint32_t offset) {
+  Bytes m;
+  Progress p;
+  while (recvMsg(fd, &m))
+    if (parseProgress(m, &p) && p.offset == offset) return true;
+  return false;
+}
+
+// The single answers to a request that starts no update.
+bool refusesUpdate(int status) { return status == 0x10 || status == 0x11; }
+
 struct Outcome {
-  std::vector<int> statuses;      // the 2-byte 03 messages, in order
-  std::vector<uint32_t> offsets;  // progress offsets
-  std::vector<uint32_t> totals;
-  bool restarted = false;  // alive again after the update
+  std::vector<int> statuses;       // the 2-byte 03 messages, in order
+  std::vector<Progress> progress;  // the 9-byte ones, in order
+  bool restarted = false;          // alive again after the update
 };
 
 // Reads everything the update sends to one client, up to the link's return
@@ -35,16 +66,16 @@
 Outcome followUpdate(int fd, int timeoutMs = 20000) {
   Outcome o;
   Bytes m;
+  Progress p;
   bool started = false;
   while (recvMsg(fd, &m, timeoutMs)) {
     if (m.size() == 2 && m[0] == 0x03) {
       started = true;
       o.statuses.push_back(m[1]);
-      if (m[1] == 0x10 || m[1] == 0x11) return o;
-    } else if (m.size() == 9 && m[0] == 0x03) {
+      if (refusesUpdate(m[1])) return o;
+    } else if (parseProgress(m, &p)) {
       started = true;
-      o.offsets.push_back(static_cast<uint32_t>(m[1] | m[2] << 8 | m[3] << 16 | static_cast<uint32_t>(m[4]) << 24));
-      o.totals.push_back(static_cast<uint32_t>(m[5] | m[6] << 8 | m[7] << 16 | static_cast<uint32_t>(m[8]) << 24));
+      o.progress.push_back(p);
     } else if (started && m.size() == 2 && m[0] == 0x00 && m[1] == 0x01) {
       o.restarted = true;
       return o;
@@ -73,10 +104,30 @@
       if (toHex(m) == "21 42") return true;
     return false;
   }
+  // Block 3 goes unanswered for a while, so an abort meets a running transfer.
+  bool startMuted(const Bytes &img, const std::vector<std::string> &daemonArgs = {}) {
+    return start({"-F", "mute=3:8"}, img, daemonArgs);
+  }
+  // Requests the image on fd and reads up to the progress report of block 2.
+  bool beginTransfer(int fd, uint8_t tries) {
+    return sendMsg(fd, fwRequest(0, tries, image)) && waitProgress(fd, 128);
+  }
   ~UpdateRig() {
     if (client >= 0) close(client);
   }
 };
+
+// The file at path holds the image, padded to whole blocks.
+::testing::AssertionResult holdsPadded(const std::string &path, const Bytes &image) {
+  Bytes got;
+  if (!readFile(path, &got)) return ::testing::AssertionFailure() << "cannot read " << path;
+  const Bytes want = padded(image);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at;
+}
 
 struct UpdateCase {
   const char *name;
@@ -100,7 +151,7 @@
   ASSERT_TRUE(sendMsg(r.client, fwRequest(c.version, c.tries, path)));
   Outcome o = followUpdate(r.client);
   EXPECT_EQ(o.statuses, c.statuses);
-  bool changesNothing = c.statuses.size() == 1 && (c.statuses[0] == 0x10 || c.statuses[0] == 0x11);
+  bool changesNothing = c.statuses.size() == 1 && refusesUpdate(c.statuses[0]);
   if (!changesNothing) {
     EXPECT_TRUE(o.restarted) << "the link restarts after the update";
     EXPECT_TRUE(
@@ -110,14 +161,12 @@
     EXPECT_EQ(can, c.cancelled);
   }
   if (c.stored) {
-    Bytes got;
-    ASSERT_TRUE(readFile(r.received, &got));
-    EXPECT_EQ(got, padded(img));
+    EXPECT_TRUE(holdsPadded(r.received, img));
     size_t blocks = (c.imageSize + 127) / 128;
-    ASSERT_EQ(o.offsets.size(), blocks);
+    ASSERT_EQ(o.progress.size(), blocks);
     for (size_t i = 0; i < blocks; ++i) {
-      EXPECT_EQ(o.offsets[i], i * 128);
-      EXPECT_EQ(o.totals[i], c.imageSize);
+      EXPECT_EQ(o.progress[i].offset, i * 128);
+      EXPECT_EQ(o.progress[i].total, c.imageSize);
     }
   }
   EXPECT_TRUE(r.serves());
@@ -145,15 +194,11 @@
 TEST(LinkUpdateAbort, requester_abort_cancels_the_transfer_and_restarts_the_link) {
   UpdateRig r;
   Bytes img = pattern(2000, 3);
-  // Block 3 goes unanswered for a while, so the abort meets a running transfer.
-  ASSERT_TRUE(r.start({"-F", "mute=3:8"}, img, {"-c", "1"}));
+  ASSERT_TRUE(r.startMuted(img, {"-c", "1"}));
   int other = connectClient(r);
   ASSERT_GE(other, 0);
-  ASSERT_TRUE(sendMsg(r.client, fwRequest(0, 5, r.image)));
+  ASSERT_TRUE(r.beginTransfer(r.client, 5));
   Bytes m;
-  bool progressed = false;
-  while (!progressed && recvMsg(r.client, &m, kWaitMs)) progressed = m.size() == 9 && m[0] == 0x03 && m[1] == 128;
-  ASSERT_TRUE(progressed);
   // Another client is served in part meanwhile: its alive query is answered,
   // its command is dropped.
   ASSERT_TRUE(sendMsg(other, {0x20, 0x80}));
@@ -180,13 +225,9 @@
 TEST(LinkUpdateAbort, requester_that_vanishes_aborts_the_update) {
   UpdateRig r;
   Bytes img = pattern(2000, 4);
-  ASSERT_TRUE(r.start({"-F", "mute=3:8"}, img));
+  ASSERT_TRUE(r.startMuted(img));
   int requester = connectClient(r);
-  ASSERT_TRUE(sendMsg(requester, fwRequest(0, 0, r.image)));
-  Bytes m;
-  bool progressed = false;
-  while (!progressed && recvMsg(requester, &m, kWaitMs)) progressed = m.size() == 9 && m[1] == 128;
-  ASSERT_TRUE(progressed);
+  ASSERT_TRUE(r.beginTransfer(requester, 0));
   close(requester);
   Outcome o = followUpdate(r.client);
   EXPECT_EQ(o.statuses, (std::vector<int>{0x00, 0x12}));
@@ -209,10 +250,7 @@
   ASSERT_FALSE(o.statuses.empty());
   EXPECT_EQ(o.statuses.front(), 0x00);
   EXPECT_TRUE(hubtest::waitOutput(*r.sim, "boot: receiver exited", kWaitMs));
-  Bytes got;
-  ASSERT_TRUE(readFile(out, &got));
-  EXPECT_EQ(got.size(), padded(img).size());
-  EXPECT_TRUE(got == padded(img));
+  EXPECT_TRUE(holdsPadded(out, img));
   EXPECT_TRUE(o.restarted);
   EXPECT_TRUE(r.serves());
 }
